The end-to-end tests for a partly fixed foot accept results that contradict their own description. A fixity with no effect on the depth passes, and so does any share treated as full fixity. The wall checked at 12 m passes even if the program ignores that depth, and the runs behind the report rules never have their exit status examined. Please make the tests fail in these cases. Designs should end normally and get clearly deeper from free through partly fixed to fixed, and the 12 m wall should respect its given depth. No existing check may be dropped or loosened.

The header comment promises that a partly fixed foot lies between the free and the fixed one, "deeper the more it is fixed". The loop over 20, 40 and 60 % checks less than that. It only asks that each depth is at least `vorher - kTolT` and at most `*voll + kTolT`, where `kTolT` is 0.01 m. Both bounds lean outward, so a fixity that changes nothing satisfies them.

Suppose the free foot gives 10.00 m and the fixed one 11.50 m. If `einspannung` had no effect on the depth below 100 %, all three shares would return 10.00 m, and today every comparison passes. If any share were taken as full fixity, all three would return 11.50 m and would pass as well. Those are the two most likely ways for a partial fixity to go wrong, and this loop exists to notice them.

There is also a smaller leak. Because `vorher` follows the last value, each step may lose up to a centimetre. Depths of 9.992, 9.984 and 9.976 m pass today, although the last two lie below the free foot by more than the tolerance. Comparing each depth with `*frei - kTolT` as well stops this at 40 %, because 9.984 is less than 9.99. I keep the comparison with `vorher`, since it still says something about the order of the shares.

For the two larger faults I want the 60 % wall to stand clear of both ends by more than `kTolT`. After the loop `vorher` holds exactly that depth, so two strict comparisons are enough. With the example ends, 10.00 m fails against 10.01 m and 11.50 m fails against 11.49 m, while a plausible 10.90 m passes. I could instead demand a strict rise at every 20 % step, but the steps near the free foot may be small compared with the iteration's tolerance. Requiring it once, over the larger distance, is safer and still catches both faults.

The second test runs the designs with the free, half fixed and fixed foot and then derives everything from the `t_cal` of the same run. The rules in its comment are relative, since both Δt and yF follow from `t_cal` and t0. They can therefore hold perfectly for a wall of the wrong depth. The designs already stand in the table by rising fixity, so I can require each `t_cal` to exceed the previous one by more than `kTolT`. Starting from `kWandHw` also makes the free foot show a real embedment.

The checked wall has the same weakness in a sharper form. Its document sets `einbindetiefe` to 12, but nothing compares the result with that number. If the program ignored the value and reported `t_cal` = 13 m with Δt = 0.2 · 5.5 = 1.1 m, the stated rules would still be met. I give each table row the depth it is checked at, with 0 for a design, so the 12 stands beside the document that sets it.

The exact relation needs some care. The given depth may be `t_cal` itself, or it may already contain the extra depth, and the test's comment does not settle which. I therefore do not demand that `t_cal` equals 12. I require that it is not deeper than 12 m, which holds under either reading and rejects the 13 m result. I also require that `t_cal` plus Δt is less than the same sum of the fixed design, because the comment calls this the shorter wall. That comparison relies on the fixed design being the row just before it, and the comment on the variable says that it holds the last design run.

The exit status is the remaining gap. `Tiefe` expects status 0 and no "divergiert" message, whereas the second test only requires that a result was written. I move the two expectations of `Tiefe` into one helper and use it for the designs of the second test too. I cannot use it for the 12 m wall, because a wall shorter than its design may fail a check. In this program status 3 means that a run completed with a warning, so that row accepts 0 or 3 and nothing else. The header then has to speak of designs rather than of every run.

An embedment of zero would empty the rules as well: with t0 = 0 the expected yF is `t_cal` whatever the fixity, and for the half fixed and fixed designs any non-negative Δt is enough. A short expectation that t0 is positive covers this, including for the checked wall.

All existing comparisons stay as they are. What still has to be confirmed by running the tests is that the half fixed and 60 % walls clear the 1 cm margin and that the 12 m wall ends with 0 or 3. I expect both: the free and fixed depths are already required to differ by more than 1 m, and a failed check is probably reported as a warning.

@@ -1,5 +1,5 @@
 // The fixed anchored example run through zirf with its foot free, fixed and fixed by a
-// share: every run ends normally, and a partly fixed foot lies between the free and the
+// share: every design ends normally, and a partly fixed foot lies between the free and the
 // fixed one, deeper the more it is fixed.
 #include "../support/Examples.h"
 #include "Bericht.h"
@@ -17,14 +17,19 @@
 // The iteration stops once its step is below 1 cm.
 constexpr double kTolT = 0.01;
 
+// A design ends normally: with status 0, and without an iteration that diverged.
+void ErwarteNormalesEnde(const ZirfLauf& lauf) {
+    EXPECT_EQ(lauf.status, 0) << lauf.meldungen;
+    EXPECT_EQ(lauf.meldungen.find("divergiert"), std::string::npos) << lauf.meldungen;
+}
+
 // t_cal of the example with `steu` `system` 2 (fixity as given) and the fixity e (%).
 std::optional<double> Tiefe(int e) {
     const std::string dokument =
         MitAttribut(MitAttribut(ExampleText("anker_eingespannt.xml"), "steu", "system", "2"),
                     "geom", "einspannung", std::to_string(e));
     const ZirfLauf lauf = RunZirf(dokument);
-    EXPECT_EQ(lauf.status, 0) << lauf.meldungen;
-    EXPECT_EQ(lauf.meldungen.find("divergiert"), std::string::npos) << lauf.meldungen;
+    ErwarteNormalesEnde(lauf);
     return ErgebnisXml(lauf.ergebnis).Wert({"geometrie"}, "t_cal");
 }
 
@@ -33,15 +38,20 @@
     const std::optional<double> voll = Tiefe(100);
     ASSERT_TRUE(frei && voll);
     EXPECT_GT(*voll, *frei + 1.0);
-    double vorher = *frei;
+    double vorher = *frei; // the depth at the next smaller fixity
     for (const int e : {20, 40, 60}) {
         SCOPED_TRACE(e);
         const std::optional<double> t = Tiefe(e);
         ASSERT_TRUE(t);
+        EXPECT_GE(*t, *frei - kTolT);
         EXPECT_GE(*t, vorher - kTolT);
         EXPECT_LE(*t, *voll + kTolT);
         vorher = *t;
     }
+    // The bounds above also hold for a share that has no effect and for one that is taken
+    // as the full fixity: the wall fixed by 60 % has to stand clear of both ends.
+    EXPECT_GT(vorher, *frei + kTolT);
+    EXPECT_LT(vorher, *voll - kTolT);
 }
 
 // What a fixity computes with, by the rules the report and the README state, checked on the
@@ -52,6 +62,9 @@
 // - the deep slip line ends at yF = t_cal - t0·p/300 (free foot: t_cal), the report prints
 //   it to 3 decimals from the result's t_cal;
 // - the report says which rule it took.
+// These rules are relative to t_cal and would hold for a wall of a wrong depth too. So the
+// designs have to end normally and go deeper the more the foot is fixed, and the checked
+// wall has to keep to the depth given and, with its Δt, be shorter than the fixed design.
 TEST(Teileinspannung, TheExtraDepthAndTheSlipLinesFootFollowTheRulesTheReportStates) {
     constexpr double kWandHw = 7.5;
     constexpr double kTolGedruckt = 0.0005 + 1e-9; // yF printed to 3 decimals
@@ -68,15 +81,19 @@
         double p;             // the fixity computed with, %
         const char* regel;    // the rule of Δt the report names; nullptr: none
         bool lacknerMoeglich; // Δt may exceed 0.2·t0
+        double tiefe;         // the depth the wall is checked at, m; 0: a design
     } faelle[] = {
-        {"free", mit("1", "0"), 0.0, nullptr, false},
-        {"fixed by half", mit("2", "50"), 50.0, "max", true},
-        {"fixed", mit("3", "100"), 100.0, "max", true},
+        // The designs by rising fixity, then the check of the last one.
+        {"free", mit("1", "0"), 0.0, nullptr, false, 0.0},
+        {"fixed by half", mit("2", "50"), 50.0, "max", true, 0.0},
+        {"fixed", mit("3", "100"), 100.0, "max", true, 0.0},
         {"fixed, checked at 12 m",
          MitAttribut(MitAttribut(mit("3", "100"), "steu", "berart", "1"), "geom", "einbindetiefe",
                      "12"),
-         100.0, "0,2", false},
+         100.0, "0,2", false, 12.0},
     };
+    double tEntwurf = kWandHw;  // t_cal of the design last run; before the first: no embedment
+    double laengeEntwurf = 0.0; // its t_cal + Δt
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const ZirfLauf lauf = RunZirf(f.dokument);
@@ -86,6 +103,19 @@
         const std::optional<double> dt = ergebnis.Wert({"geometrie"}, "delta_t");
         ASSERT_TRUE(tCal && dt);
         const double t0 = *tCal - kWandHw;
+        EXPECT_GT(t0, 0.0); // without an embedment yF would be t_cal for any fixity
+        if (f.tiefe == 0.0) {
+            ErwarteNormalesEnde(lauf);
+            EXPECT_GT(*tCal, tEntwurf + kTolT);
+            tEntwurf = *tCal;
+            laengeEntwurf = *tCal + *dt;
+        } else {
+            // A wall shorter than its design may fail a check (status 3), but it completes.
+            EXPECT_TRUE(lauf.status == 0 || lauf.status == 3)
+                << lauf.status << ": " << lauf.meldungen;
+            EXPECT_LE(*tCal, f.tiefe + 1e-6);
+            EXPECT_LT(*tCal + *dt, laengeEntwurf);
+        }
         if (f.p == 0.0) {
             EXPECT_EQ(*dt, 0.0);
         } else if (f.lacknerMoeglich) {
